With no decoder registered, BMP is the only picture format that SpriteCatch loads. Small tools and tests that want to hand over 24-bit pixels therefore have to write BMP headers, or pull in PNG or JPEG support. Please let SpriteCatch also load binary PPM (P6) and PGM (P5) data whose maximum sample value is 1 to 255, without any registration call. Header comments should be accepted, and smaller maximum values should be scaled to full brightness. Damaged or oversized files must fail like other bad data. Raw mode stays BMP-only, and data that loads today must load the same way.

Decode recognises BMP data first, then refuses raw mode for anything else, then walks the decoders in State().decoders and asks each one's check function whether it accepts the data. When none accepts, it falls out of the loop and returns false. After ImageReaderStartHook has emptied the list, the loop has nothing to ask, so only BMP data can load. The comment above that hook says exactly this.

That is a narrow choice for code that generates pixels itself. A BMP needs a file header, an info header and row padding, while PNG and JPEG need a decoder and an encoder on the producing side. Binary PPM and PGM are a two-character signature, three decimal numbers and the bare samples, top row first. That row order is also the order in which Decode has to deliver its picture, so the format fits with very little work.

I want the two formats to work without a registration call, as BMP does. An entry in the decoder list would be the other obvious route, because ImageDecoder already has a check and a decode function. But something would then have to register that entry, and public registration functions are declared in media/sprites.h, which I do not want to widen for this. Registering it from ImageReaderStartHook would contradict what that hook promises, which is to leave the list empty.

So I write a small reader, ReadPpm, which fills a media::DecodedImage directly, and a signature test, IsPpm, that decides whether to call it. The picture it produces has depth 24 and kind Bgr24, the same values that Decode sets for the output of a registered decoder. The later conversion to the screen's format is therefore probably untouched, since it already has to handle such a picture.

The position in Decode matters. I call the reader after the decoder loop instead of before it, so anything that a registered decoder accepts today is still decoded by that decoder. The only inputs whose outcome can change are those that reach the final return false, and of these only the ones that start with P5 or P6 followed by a whitespace byte. A decoder that accepts the data and then refuses its size still ends the load inside the loop, and I extend the comment there to say that the new reader is not tried either.

Raw mode stays as it is. The line that returns false for raw data comes before the loop, so PPM and PGM never get past it. It is tempting to let a P5 file fill a raw image, because both use one byte per pixel. However, raw images are documented as coming from 8-bit BMP data only, and their bytes are palette indices, whereas PGM samples are brightness values. Mixing the two meanings would help nobody.

Take a 17-byte file as an example: the header P6, newline, 2 1, newline, 255, newline takes 11 bytes, and the samples FF 00 00 and 00 00 00 follow. With an empty decoder list, Decode returns false for it today. With the new reader, the width is 2, the height is 1, and the six output bytes are 00 00 FF 00 00 00, because Bgr24 stores blue first while PPM stores red first. The first pixel is pure red. The second is black, which becomes the transparent key as black does in any other image.

The maximum value in the header needs care, because files with a value below 255 are legal and would look too dark if their samples were copied. I scale each sample with (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value. For a P5 file with maximum 15, sample 7 becomes (1785 + 7) / 15, which is 119, and sample 15 becomes 255. With a maximum of 255 every sample maps to itself, and 0 stays 0 for any maximum, so black remains transparent. A sample above the stated maximum is treated as the maximum, which also keeps the result within a byte.

A maximum above 255 means two bytes per sample in this format. I refuse those files instead of reading them, since the pictures end up with at most eight bits per channel anyway, and supporting them would add a second sample layout for little gain. A maximum of 0 is refused as well, because it would divide by zero and has no meaning.

Header parsing is where malformed data gets in, so I keep it strict. ReadPpmNumber skips whitespace and comments that run from a # to the end of the line, then reads decimal digits. It gives up as soon as the number passes media::kMaxImageSide, which is 16384, so a long row of digits cannot overflow an int. That limit is harmless for the maximum value, because anything above 255 is refused a moment later. If no digit follows, the function returns false, and a minus sign is refused for the same reason.

The size then goes through media::ImageSizeAllowed, as it does for registered decoders, before any memory is taken for the picture. After the third number, exactly one whitespace byte ends the header, and the samples begin with the next byte even if that byte happens to look like whitespace. The reader compares the bytes that remain with width * height * channels and refuses short data before it allocates anything. If the 17-byte example loses its last byte, 5 bytes remain where 6 are needed, and the load fails. Extra bytes after the samples are ignored, so a file that holds several pictures gives its first one.

A failed load needs no new handling in SpriteCatch. It frees the number before it checks anything, so a refused PPM leaves the number empty, just as a refused BMP does. Callers such as the game and the network play start-up, which register PNG or JPEG decoders, keep their results, because their data is either taken by one of those decoders or lacks the new signature.

Several comments have to follow. The overview at the top names only the BMP reader and the registered decoders, Decode's own comment says the same, and the one above ImageReaderStartHook says that only BMP data loads while the list is empty. I correct all three and put a short comment above SpriteCatch that says which formats need a decoder. The declaration in media/sprites.h still describes BMP and registered formats only, so its wording should be brought up to date separately.

The tests should empty the decoder list first, so that they prove no registration is needed. They should then load the 2 by 1 example and confirm the red pixel and the transparent one, load a P5 file with maximum 15 to pin down the scaling, and load a header with a comment between the numbers. The refusals worth checking are a file one byte short, a maximum of 0 and of 256, a width of 16385, and a valid P6 file in raw mode. Each of these should return 0 and leave no image under the number.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into numbered image slots, draws them onto the display's back buffer and tests
  * two images for pixel overlap. Data is decoded by the BMP reader, or otherwise by the first
- * registered decoder that accepts it, into a top-first 24-bit or 5-5-5 picture, which is then
+ * registered decoder that accepts it, or last by the PPM and PGM reader in this file (which needs
+ * no registration and takes 8-bit samples), into a top-first 24-bit or 5-5-5 picture, which is then
  * converted into a surface of the screen's pixel format, where pixel value 0 is the transparent
  * key. Decoders are added by ImageDecoderPNG and ImageDecoderJPEG into one shared list that
  * ImageReaderStartHook empties. Raw mode keeps BMP bytes at one byte per pixel and marks the slot
@@ -98,8 +99,82 @@
   }
 }
 
-// Reads the data into a top-first picture, through the BMP reader or the
-// first decoder that accepts it.
+// Whitespace as the PPM and PGM headers know it: blank, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsPpmSpace(uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// True when the data starts with the signature of a binary PPM (P6, colour) or PGM (P5, grey).
+bool IsPpm(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
+         IsPpmSpace(data[2]);
+}
+
+// Reads the next decimal number of the header, skipping whitespace and comments (from # to the end
+// of the line) before it, and leaves *pos just behind its last digit. False when no number follows
+// or it is larger than any side we accept.
+bool ReadPpmNumber(std::span<const uint8_t> data, size_t* pos, int* value) {
+  size_t at = *pos;
+  while (at < data.size() && (IsPpmSpace(data[at]) || data[at] == '#')) {
+    if (data[at] == '#') {
+      while (at < data.size() && data[at] != '\n' && data[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  const size_t start = at;
+  int number = 0;
+  for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+    number = number * 10 + (data[at] - '0');
+    if (number > media::kMaxImageSide) return false;
+  }
+  if (at == start) return false;
+  *pos = at;
+  *value = number;
+  return true;
+}
+
+// Reads binary PPM or PGM data (see IsPpm) with one byte per sample into a 24-bit picture. False
+// for damaged or truncated data, sizes we refuse and maximum values outside 1 to 255. Bytes after
+// the last sample are ignored.
+bool ReadPpm(std::span<const uint8_t> data, media::DecodedImage* image) {
+  const size_t channels = data[1] == '6' ? 3 : 1;
+  size_t pos = 2;
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;
+  if (!ReadPpmNumber(data, &pos, &width) || !ReadPpmNumber(data, &pos, &height) ||
+      !ReadPpmNumber(data, &pos, &maxValue)) {
+    return false;
+  }
+  if (!media::ImageSizeAllowed(width, height) || maxValue < 1 || maxValue > 255) return false;
+  // Exactly one whitespace byte ends the header; the next byte is already a sample.
+  if (pos >= data.size() || !IsPpmSpace(data[pos])) return false;
+  ++pos;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (data.size() - pos < count * channels) return false;
+  image->width = width;
+  image->height = height;
+  image->depth = 24;
+  image->kind = media::DecodedImage::Kind::Bgr24;
+  image->pixels.resize(count * 3);
+  const uint8_t* src = data.data() + pos;
+  uint8_t* dst = image->pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      // Colour samples come red first and are stored blue first; a grey sample fills all three.
+      const int stored = src[channels * i + (channels == 3 ? 2 - c : 0)];
+      const int sample = std::min(stored, maxValue);
+      // Scaled so that maxValue becomes 255, rounded to the nearest value; 0 stays 0.
+      dst[3 * i + c] = static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+    }
+  }
+  return true;
+}
+
+// Reads the data into a top-first picture, through the BMP reader, the first
+// decoder that accepts it or, when none does, the PPM and PGM reader.
 bool Decode(std::span<const uint8_t> data, bool raw, media::DecodedImage* image) {
   // BMP data is recognised before any registered decoder is asked, and only it honours raw.
   if (media::IsBmp(data)) return media::ReadBmp(data, raw, image);
@@ -108,7 +183,7 @@
     int width = 0;
     int height = 0;
     // The first decoder whose check accepts the data decides: a size refusal fails the load
-    // without trying later decoders.
+    // without trying later decoders or the PPM and PGM reader.
     if (!decoder->check(data, &width, &height)) continue;
     if (!media::ImageSizeAllowed(width, height)) return false;
     image->width = width;
@@ -120,7 +195,8 @@
     // Decoders write 3 bytes per pixel into rows of width * 3 bytes.
     return decoder->decode(data, image->pixels.data(), stride, width, height);
   }
-  return false;
+  // Asked last, so that a registered decoder keeps all the data it accepts.
+  return IsPpm(data) && ReadPpm(data, image);
 }
 
 // Draws the image with its top-left corner at (x, y), only where it falls
@@ -213,11 +289,14 @@
   RegisterDecoder(media::JpegImageDecoder());
 }
 
-// Leaves no decoder registered, so only BMP data loads until decoders are added again.
+// Leaves no decoder registered, so only BMP and binary PPM and PGM data loads until decoders are
+// added again.
 void ImageReaderStartHook() {
   State().decoders.clear();
 }
 
+// BMP and binary PPM and PGM data needs no registered decoder; any other format does. Raw mode
+// takes BMP data only.
 int32_t SpriteCatch(int32_t number, std::span<const uint8_t> data, int32_t mode) {
   // The number is freed before anything is checked, so a failed load leaves it empty.
   media::ImageFree(number);
